Each of the eight destination sub-menus covers only part of the destination list, but a position past a sub-menu's last entry is still accepted. It stores a destination that belongs to the next sub-menu for the matrix row. Such a position should do nothing, as a position outside any other menu already does. The filter, arpeggiator mode, source, destination and voice menus each repeat their own position check and conversion to a stored id, so rework them to share one set of rules. Valid choices, the wave and filter steppers and stored values must stay as they are.

The promise that Actions makes is simple: positions outside a menu do nothing. The handlers for the filter type, the arpeggiator mode, the source, the destination and the voice mask each keep it on their own. Each turns the value into a position, asks inside about the table, and then reads the id with entryAt. chooseFilterType additionally refuses separators.

chooseGroupedDestination is where the promise breaks. It adds the sub-menu's offset to the position and then asks inside about the whole of kDestinationMenu. That check only catches an index past the end of the full list. It says nothing about where the sub-menu itself ends, so the handler accepts a position that the sub-menu does not have.

A concrete case shows it. kDestinationGroups holds 1, 17, 24, 30, 45, 48, 63 and 87, so the second sub-menu covers entries 17 to 23, seven in all. With tag 1001 and value 7, the present code computes index 24. That index lies inside kDestinationMenu, so "Mod Attack" with id 57 is written to the noted row, although it is the first entry of the third sub-menu. Only the last group behaves correctly, because its end is also the end of the menu.

For a valid position nothing may change. Tag 1001 with value 2 gives index 19 today, which is "Ring Mod" with id 14. Under the new code the group is a span that starts at entry 17, and position 2 in that span is the same entry with the same id. With value 7 the span of seven entries has no such position, so the handler returns before it writes, refreshes the view or updates the host display.

The narrowest remedy would be one more comparison in chooseGroupedDestination. I prefer to remove the cause, which is that every handler assembles its own check from inside and entryAt. A single lookup, chosenEntry, takes the entries and the control's value and returns either an entry or null. A handler then cannot read an id without having passed the check, and a sub-menu becomes just another set of entries.

chosenEntry has to work for plain arrays of MenuEntry, for the voice mask table, whose entries have a different type, and for a span. I make it a template and take the return type from std::data of the argument, so each caller gets a pointer to its own entry type. Passing a temporary span is safe, because the pointer leads into the constant table behind the span and not into the span object.

The separator rule moves into the same lookup. For the filter menu this is what chooseFilterType does already: value 4 lands on a separator and stores nothing, before and after. In the arpeggiator mode, source, destination and voice mask tables no entry carries the separator id 111, so the rule rejects nothing there that is accepted today. If one of those tables gains a separator later, it is covered without further work.

The end of a group has to come from somewhere. A second table of lengths could drift away from the first, so destinationGroup derives the end: it is the start of the next group, and for the last group it is the end of kDestinationMenu. The subtraction is done in int, and its result would wrap when converted to an unsigned size if the starts were out of order. Three static_asserts therefore tie the number of groups to the tag range, require ascending starts and require the last start to lie inside the menu.

The opposite direction, from a stored id to a position, also exists twice. menuPosition searches MenuEntry tables and refuses the separator id, while voiceMaskPosition has its own loop without that refusal. Both can use one search, positionOfId. The extra refusal does not alter voiceMaskPosition, because the voice mask ids run from 0 to 26 and a stored 111 already yields -1. Other editor files call both functions, so their names and signatures stay.

The two steppers share a smaller repetition. stepWave and stepFilterType both compare the value with kPrevious and kNext, and the division by 128 for a stored wave stands in both chooseWave and stepWave. I give the direction and the stored wave one function each. Any value other than 1 or -1 gives direction 0, which keeps the current behaviour: the current wave or filter type is still written and shown again.

In stepWave a single std::clamp replaces the separate max and min. The port's contract is that oscillatorWave returns 0 to 69, so clamping when the direction is 0 leaves the wave as it is. From wave 69 a value of -1 still gives 69, and from wave 0 a value of 1 still gives 0.

filterStop currently looks at one neighbour and, if that is a separator, jumps one further without checking the second index. The table as it stands never makes that jump go wrong, but two adjacent separators or one at an end would. A loop that walks until it finds a real entry or leaves the menu expresses the intent directly. From position 3 a step forward still passes the separator at 4 and stops at 5. With direction 0 the loop returns at once, because the start is either a position from menuPosition, which never finds a separator, or 0, which is "Lowpass 12dB".

The order of side effects inside the handlers needs care. chooseArpMode must silence the notes and reset the step before it stores the mode, and must do neither for a rejected position. chooseSource and chooseVoiceMask must set the remembered slot only for a real entry. An early return on null at the top of each handler preserves this. chooseGroupedDestination also keeps its test of the noted row and still writes through full.

A test should pin both sides of a sub-menu's edge. For tag 1001, value 6 stores id 91, while value 7 leaves the row's destination alone and causes neither a refresh nor a host display update. For the last sub-menu, value 7 stores id 86 and value 8 does nothing. A loop over all eight groups that compares each valid position with the matching entry of kDestinationMenu would guard the derived ends, and a filter step across a separator in both directions would cover the new loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a control's tag and value into edits. rowOf finds the handler for a tag in a table of tag
  * ranges. controlChanged runs that handler inside a gesture of its own, unless beginGesture
- * already opened one for that tag. Handlers turn menu positions into the entries' stored ids and
- * write them through automated, quiet or full, each of which first notes the id in the edit
+ * already opened one for that tag. Handlers look a menu's value up with chosenEntry, which gives
+ * no entry for a separator or a position outside the menu or sub-menu, and write the stored id
+ * through automated, quiet or full, each of which first notes the id in the edit
  * history. A gesture pairs history_.begin and end with the host's beginEdit and endEdit, the
  * latter only for ids below kHostParameterCount; the free functions at the end convert between
  * menu values, positions and parameter ids.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace tolm {
 
@@ -36,21 +39,75 @@
     return position >= 0 && position < static_cast<int>(std::size(entries));
 }
 
+// The entry that a menu's value chooses, or null when it chooses none: the position is outside the
+// entries, or a separator stands there. Takes a table or a span over a part of one; the pointer
+// leads into the table itself.
 template <class Entries>
-const auto& entryAt(const Entries& entries, int position)
-{
-    return entries[static_cast<std::size_t>(position)];
+auto chosenEntry(const Entries& entries, float value) -> decltype(std::data(entries))
+{
+    const int position = positionFromValue(value);
+    if (!inside(entries, position))
+        return nullptr;
+    const auto* entry = std::data(entries) + position;
+    return entry->id != kSeparatorId ? entry : nullptr;
+}
+
+// The way back: where the entry with a stored id stands, or -1.
+template <class Entries>
+int positionOfId(const Entries& entries, float stored)
+{
+    // Stored ids compare as truncated integers. A stored separator id is turned away here, before
+    // the search could find a separator entry.
+    const int id = truncated(stored);
+    if (id == kSeparatorId)
+        return -1;
+    const auto found = std::find_if(std::begin(entries), std::end(entries),
+                                    [id](const auto& entry) { return entry.id == id; });
+    return found != std::end(entries) ? static_cast<int>(found - std::begin(entries)) : -1;
+}
+
+// One sub-menu tag per group, and groups that follow each other inside the menu: destinationGroup
+// relies on both.
+constexpr int kGroupCount = static_cast<int>(std::size(kDestinationGroups));
+static_assert(kGroupCount == kTagDestinations8 - kTagDestinations1 + 1);
+static_assert(std::is_sorted(std::begin(kDestinationGroups), std::end(kDestinationGroups)));
+static_assert(kDestinationGroups[kGroupCount - 1] < static_cast<int>(std::size(kDestinationMenu)));
+
+// The entries of one destination sub-menu, 0..7. A group ends where the next one begins, and the
+// last one ends with the menu.
+std::span<const MenuEntry> destinationGroup(int group)
+{
+    const int first = kDestinationGroups[group];
+    const int end = group + 1 < kGroupCount ? kDestinationGroups[group + 1]
+                                            : static_cast<int>(std::size(kDestinationMenu));
+    return std::span<const MenuEntry>(kDestinationMenu)
+        .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+}
+
+// Which way a stepper's value moves along its list: -1 towards the start, 1 towards the end, and 0
+// for any value that is neither kPrevious nor kNext.
+int stepDirection(float value)
+{
+    if (value == kPrevious)
+        return -1;
+    return value == kNext ? 1 : 0;
 }
 
 // The next stop from a position in the filter menu, over separators and not beyond the ends.
 int filterStop(int position, int direction)
 {
-    // At either end the position stays. When the next entry is a separator the step goes one
-    // further, so position 3 with a separator at 4 and direction 1 gives 5.
-    const int next = position + direction;
-    if (!inside(kFilterMenu, next))
-        return position;
-    return entryAt(kFilterMenu, next).id == kSeparatorId ? next + direction : next;
+    // Position 3 with a separator at 4 and direction 1 gives 5. Where no entry follows, the
+    // position stays. Direction 0 gives the position itself, which must not be a separator's.
+    for (int next = position + direction; inside(kFilterMenu, next); next += direction)
+        if (kFilterMenu[next].id != kSeparatorId)
+            return next;
+    return position;
+}
+
+// Waves are stored as their position over 128, so position 5 becomes 0.0390625.
+float storedWave(int wave)
+{
+    return static_cast<float>(wave) / 128.0f;
 }
 
 // The name of the undo step: a fixed word for the three tags that change no single parameter, else
@@ -84,24 +141,13 @@
 
 int menuPosition(std::span<const MenuEntry> menu, float stored)
 {
-    // Stored ids compare as truncated integers. A stored separator id is turned away here, before
-    // the search could find a separator entry.
-    const int id = truncated(stored);
-    if (id == kSeparatorId)
-        return -1;
-    const auto found = std::find_if(menu.begin(), menu.end(),
-                                    [id](const MenuEntry& entry) { return entry.id == id; });
-    return found != menu.end() ? static_cast<int>(found - menu.begin()) : -1;
+    return positionOfId(menu, stored);
 }
 
 int voiceMaskPosition(float stored)
 {
-    // Like menuPosition over the voice mask menu, but without the separator check.
-    const int id = truncated(stored);
-    for (std::size_t i = 0; i < std::size(kVoiceMaskMenu); ++i)
-        if (kVoiceMaskMenu[i].id == id)
-            return static_cast<int>(i);
-    return -1;
+    // A function of its own because the voice mask menu has another type of entry.
+    return positionOfId(kVoiceMaskMenu, stored);
 }
 
 int parameterOfTag(int tag)
@@ -263,20 +309,19 @@
 {
     // The menu sends a position, but the entry's id is what gets stored. Separator positions and
     // positions outside the menu store nothing.
-    const int position = positionFromValue(value);
-    if (inside(kFilterMenu, position) && entryAt(kFilterMenu, position).id != kSeparatorId)
-        quiet(tag, static_cast<float>(entryAt(kFilterMenu, position).id));
+    if (const auto* entry = chosenEntry(kFilterMenu, value); entry != nullptr)
+        quiet(tag, static_cast<float>(entry->id));
 }
 
 void Actions::chooseArpMode(int tag, float value)
 {
-    const int position = positionFromValue(value);
-    if (!inside(kArpModeMenu, position))
+    const auto* entry = chosenEntry(kArpModeMenu, value);
+    if (entry == nullptr)
         return;
     // Notes go off and the step resets before the new mode is stored; a position outside the menu
     // changes nothing.
     silenceArpeggiator();
-    quiet(tag, static_cast<float>(entryAt(kArpModeMenu, position).id));
+    quiet(tag, static_cast<float>(entry->id));
 }
 
 void Actions::switchArpeggiator(int tag, float value)
@@ -288,66 +333,59 @@
 
 void Actions::chooseSource(int tag, float value)
 {
-    const int position = positionFromValue(value);
-    if (!inside(kSourceMenu, position))
+    const auto* entry = chosenEntry(kSourceMenu, value);
+    if (entry == nullptr)
         return;
     // The chosen source id is also kept in the port's remembered slot, besides being stored for
     // the row.
-    port_.rememberedMatrixSource() = entryAt(kSourceMenu, position).id;
-    quiet(tag, static_cast<float>(entryAt(kSourceMenu, position).id));
+    port_.rememberedMatrixSource() = entry->id;
+    quiet(tag, static_cast<float>(entry->id));
 }
 
 void Actions::chooseDestination(int tag, float value)
 {
+    // The whole list in one menu; chooseGroupedDestination serves its sub-menus.
+    if (const auto* entry = chosenEntry(kDestinationMenu, value); entry != nullptr)
+        quiet(tag, static_cast<float>(entry->id));
+}
+
+void Actions::chooseVoiceMask(int tag, float value)
+{
+    const auto* entry = chosenEntry(kVoiceMaskMenu, value);
+    if (entry == nullptr)
+        return;
+    // As with sources, the chosen mask id is also kept in the port's remembered slot.
+    port_.rememberedVoiceMask() = entry->id;
+    quiet(tag, static_cast<float>(entry->id));
+}
+
+void Actions::chooseWave(int tag, float value)
+{
     const int position = positionFromValue(value);
-    if (inside(kDestinationMenu, position))
-        quiet(tag, static_cast<float>(entryAt(kDestinationMenu, position).id));
-}
-
-void Actions::chooseVoiceMask(int tag, float value)
-{
-    const int position = positionFromValue(value);
-    if (!inside(kVoiceMaskMenu, position))
-        return;
-    // As with sources, the chosen mask id is also kept in the port's remembered slot.
-    port_.rememberedVoiceMask() = entryAt(kVoiceMaskMenu, position).id;
-    quiet(tag, static_cast<float>(entryAt(kVoiceMaskMenu, position).id));
-}
-
-void Actions::chooseWave(int tag, float value)
-{
-    const int position = positionFromValue(value);
-    // Stored as the position over 128, so position 5 becomes 0.0390625. It is written to the
-    // oscillator's wave parameter, not to the menu's tag.
+    // Written to the oscillator's wave parameter, not to the menu's tag.
     if (position >= 0 && position < kWaveCount)
-        automated(parameterOfTag(tag), static_cast<float>(position) / 128.0f);
+        automated(parameterOfTag(tag), storedWave(position));
 }
 
 void Actions::stepWave(int tag, float value)
 {
     // Any tag other than oscillator 1's stepper is taken as oscillator 2.
     const int oscillator = tag == kTagOsc1WaveStepper ? 1 : 2;
-    int wave = port_.oscillatorWave(oscillator);
     // Starts from the port's current wave and stays within 0 and kWaveCount - 1. The wave is still
     // written and shown when the value is neither 1 nor -1.
-    if (value == kPrevious)
-        wave = std::max(wave - 1, 0);
-    else if (value == kNext)
-        wave = std::min(wave + 1, kWaveCount - 1);
-    automated(parameterOfTag(tag), static_cast<float>(wave) / 128.0f);
+    const int current = port_.oscillatorWave(oscillator);
+    const int wave = std::clamp(current + stepDirection(value), 0, kWaveCount - 1);
+    automated(parameterOfTag(tag), storedWave(wave));
     view_.showWave(oscillator, wave);
 }
 
 void Actions::stepFilterType(int, float value)
 {
     // A stored value that matches no entry starts from position 0.
-    int position = std::max(menuPosition(kFilterMenu, port_.value(kFilterType)), 0);
-    if (value == kPrevious)
-        position = filterStop(position, -1);
-    else if (value == kNext)
-        position = filterStop(position, 1);
+    const int current = std::max(menuPosition(kFilterMenu, port_.value(kFilterType)), 0);
+    const int position = filterStop(current, stepDirection(value));
     // Always writes kFilterType, whatever tag arrived.
-    quiet(kFilterType, static_cast<float>(entryAt(kFilterMenu, position).id));
+    quiet(kFilterType, static_cast<float>(kFilterMenu[position].id));
     view_.showFilterType();
 }
 
@@ -473,17 +511,17 @@
 
 void Actions::chooseGroupedDestination(int tag, float value)
 {
-    // Each of the eight sub-menus starts at an offset into kDestinationMenu; position 2 in a
-    // sub-menu whose offset is 10 picks entry 12.
-    const int group = entryAt(kDestinationGroups, tag - kTagDestinations1);
-    const int index = positionFromValue(value) + group;
-    // The row comes from openDestinationMenu and starts at 0. Without a row in range, a chosen
-    // position and an entry in the menu, nothing is written.
+    // Each of the eight sub-menus shows one group of kDestinationMenu. In the group of entries 17
+    // to 23, position 2 picks entry 19, and position 7 picks nothing, although the whole menu goes
+    // on there with the next group.
+    const auto* entry = chosenEntry(destinationGroup(tag - kTagDestinations1), value);
+    // The row comes from openDestinationMenu and starts at 0. Without a row in range and an entry
+    // in the sub-menu, nothing is written.
     const bool rowNoted = notedRow_ >= 0 && notedRow_ < kMatrixRows;
-    if (!rowNoted || positionFromValue(value) < 0 || !inside(kDestinationMenu, index))
+    if (!rowNoted || entry == nullptr)
         return;
     // Uses full, the port's plain setter, for the destination id of the noted row.
-    full(kModDestination1 + notedRow_, static_cast<float>(entryAt(kDestinationMenu, index).id));
+    full(kModDestination1 + notedRow_, static_cast<float>(entry->id));
     view_.refresh();
     port_.updateHostDisplay();
 }
